The edit pane's drag tests check the Shift locks, angle snaps, scale ratios and sides entry at hand-picked inputs. A fault in a direction, angle or count between the samples would pass unnoticed. The tests should hold the Shift lock cases in all four quadrants and confirm that a locked point stays put when locked again. They should check both angle snaps at each whole degree of a turn, and each allowed number of sides. Scale ratios also need cases with an origin away from zero and with both axes negative. The program itself stays unchanged.

These tests compare pure functions with small tables of expected values. The tables are good at the boundaries they name, but the rules behind them are broader: a Shift lock depends on distances, a snap goes to the nearest step, and a typed count within the limits is accepted as typed. A table entry proves such a rule for one input only. I want the same tests to state the rules over the ranges where they apply, and to keep the existing entries, because those name the exact turning points.

The Shift lock loop runs each case once, with the signs written in the table. For the row with move (-30, 2), the press is at (100, 200), so the point (70, 202) must land on (70, 200) under the horizontal lock. The same drag going right, or slightly up instead of down, is not derived from that row. If ChooseDragLock compared signed values in one quadrant, whether the test caught it would depend on which rows happen to have those signs.

I could add more rows, but each mirrored row would repeat numbers already in the table, and a future row would again cover one quadrant only. Running each case through four sign pairs is better. The pair (1, 1) keeps the present checks exactly as they are. With (-1, 1), the row above becomes the point (130, 202), which must land on (130, 200); with (1, -1) it becomes (70, 198), which must land on (70, 200). The expected lock does not change, since the header defines it by distances and says that the diagonal keeps the signs of both axes.

The same loop is the natural place for one more property: locking a point that already lies on the lock's line must leave it there. The horizontal and vertical locks keep one coordinate of the press, so a second application has nothing to move. On the diagonal both distances are already equal, so the smaller one is the same distance. With no lock the point passes through. The property therefore holds for every row, including a diagonal one that collapses onto the press.

For the angles, the rotate entries include 97 giving 90 and 98 giving 105, and the ruler entries include 182 giving 180 and 183 giving 185. A wrong answer at 200 degrees would not be seen today. Two conditions are enough to fix the result for every whole degree: the answer is a multiple of the step, and it lies within half a step of the input. For the rotate tool that means at most 7 degrees away, so 200 can only give 195, and 352 can only give 345.

The ruler snap needs care at the end of the turn, because it wraps: 358 gives 0, not 360. A plain distance check would reject the correct answer there. I therefore add 360 to the answer for inputs from 358 upwards before measuring. For 359 the answer 0 counts as 360, which is 1 degree away, while an unwrapped 360 would count as 720 and fail. Below 358 the answer is measured as it is, so 357 must still give 355. The sweep includes 360 itself, since the table already expects 0 for it. I prefer these conditions to repeating the rounding formula in the test, which could copy a mistake from the function.

For RatioOfRects, the nearby rows have one mirrored axis, and the uniform row compares -1 with 0.5. I add an origin at (-100, 40), where the distances (20, 30) against (10, 10) must give 2.0 and 3.0, so that coordinates used in place of distances would show up. Two points on the same negative side must give positive ratios. A uniform drag with ratios -1 and -2 must take -1, since the larger is meant with its sign. When one axis has no distance, its 1.0 must win over 0.5. All these quotients are exact, so no rounding rule is assumed.

The sides entry is documented as "%i", so its number forms deserve more than the one hexadecimal sample. I add an octal text, a plus sign, a number followed by a word, a lower-case hexadecimal one, and the values 0 and 33 outside the limits. The octal case starts from a current count of 5, so that its expected 8 cannot come from keeping the old count. Each count from 3 to 32 is then typed in decimal, and is also passed as the current count with no text, where it must come back unchanged.

The failure messages have to identify the input, so the lock checks print the mirrored move and the sweeps print the degree or the count. The distance check needs std::abs and the typed counts need std::to_string, so the file has to include cstdlib and string. Nothing in the program has to change: the expectations follow from the header's descriptions and from the turning points that the tables already fix.

@@ -1,6 +1,9 @@
 // The edit pane's drag arithmetic: Shift locks chosen once and applied, the rotate and
 // ruler angle snaps, scale factors of a scale drag, and the number-of-sides entry.
 #include "document/edit_pane.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +28,23 @@
         {{-30, 2}, kDragLockHorizontal, {-30, 0}, {-30, 2}, {-30, 0}},
     };
     const plat::Point press{100, 200};
+    // The distances decide, not their signs: each case holds mirrored into every quadrant.
+    const plat::Point mirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const Case& c : cases) {
-        const int32_t lock = ChooseDragLock(c.move.x, c.move.y);
-        EXPECT_EQ(lock, c.lock) << c.move.x << "," << c.move.y;
-        const plat::Point first = ApplyDragLock({press.x + c.move.x, press.y + c.move.y}, press, lock);
-        EXPECT_EQ(first, (plat::Point{press.x + c.moved.x, press.y + c.moved.y})) << c.move.x << "," << c.move.y;
-        const plat::Point later = ApplyDragLock({press.x + c.later.x, press.y + c.later.y}, press, lock);
-        EXPECT_EQ(later, (plat::Point{press.x + c.laterMoved.x, press.y + c.laterMoved.y}))
-            << c.move.x << "," << c.move.y;
+        for (const plat::Point& m : mirrors) {
+            const auto at = [&](plat::Point d) {
+                return plat::Point{press.x + m.x * d.x, press.y + m.y * d.y};
+            };
+            const plat::Point move{m.x * c.move.x, m.y * c.move.y};
+            const int32_t lock = ChooseDragLock(move.x, move.y);
+            EXPECT_EQ(lock, c.lock) << move.x << "," << move.y;
+            const plat::Point first = ApplyDragLock(at(c.move), press, lock);
+            EXPECT_EQ(first, at(c.moved)) << move.x << "," << move.y;
+            // A point already on the lock's line stays where it is.
+            EXPECT_EQ(ApplyDragLock(first, press, lock), first) << move.x << "," << move.y;
+            const plat::Point later = ApplyDragLock(at(c.later), press, lock);
+            EXPECT_EQ(later, at(c.laterMoved)) << move.x << "," << move.y;
+        }
     }
 }
 
@@ -42,10 +54,22 @@
                                                   {8, 15}, {0, 0}, {97, 90}, {98, 105}};
     for (const auto& [in, out] : rotate)
         EXPECT_EQ(SnapRotateAngle(in), out) << in;
+    // Every direction goes to the nearest step.
+    for (int32_t in = 0; in < 360; ++in) {
+        const int32_t out = SnapRotateAngle(in);
+        EXPECT_EQ(out % 15, 0) << in;
+        EXPECT_LE(std::abs(out - in), 7) << in;
+    }
     const std::pair<int32_t, int32_t> ruler[] = {{358, 0}, {357, 355}, {360, 0}, {3, 5},
                                                  {2, 0}, {0, 0}, {182, 180}, {183, 185}};
     for (const auto& [in, out] : ruler)
         EXPECT_EQ(SnapRulerAngle(in), out) << in;
+    // The same on the rulers, where 358 and above wrap to 0.
+    for (int32_t in = 0; in <= 360; ++in) {
+        const int32_t out = SnapRulerAngle(in);
+        EXPECT_EQ(out % 5, 0) << in;
+        EXPECT_LE(std::abs((in >= 358 ? out + 360 : out) - in), 2) << in;
+    }
 }
 
 TEST(EditDrag, ScaleRatiosAreTheDistancesFromTheOriginPerAxis)
@@ -63,6 +87,10 @@
         {{30, 40}, {10, 10}, {10, 0}, 0, 0x10000, 0x40000},   // b on the origin's x: 1.0
         {{-10, 10}, {10, 10}, {0, 0}, 0, -0x10000, 0x10000},  // mirrored
         {{-10, 10}, {10, 20}, {0, 0}, 1, 0x8000, 0x8000},     // the larger of -1 and 0.5
+        {{-10, -20}, {10, 10}, {0, 0}, 1, -0x10000, -0x10000},  // the larger of -1 and -2
+        {{0, 5}, {10, 10}, {0, 0}, 1, 0x10000, 0x10000},      // the larger of 1.0 (no distance) and 0.5
+        {{-20, -30}, {-10, -10}, {0, 0}, 0, 0x20000, 0x30000},  // same side of the origin: positive
+        {{-80, 70}, {-90, 50}, {-100, 40}, 0, 0x20000, 0x30000},  // distances, not coordinates
         {{0x7FFFFFFF, 1}, {1, 1}, {0, 0}, 0, 0x7FFFFFFF, 0x10000},           // held at the 16.16 limit
         {{-0x7FFFFFFF, 1}, {1, 1}, {0x7FFFFFFF, 0}, 0, 0x20000, 0x10000},     // no overflow in the distances
     };
@@ -78,10 +106,16 @@
     const std::tuple<const char*, int32_t, int32_t> cases[] = {
         {"2", 8, 3},    {"40", 8, 32},  {"abc", 8, 8},  {"abc", 2, 3}, {"12", 8, 12}, {" 7", 8, 7},
         {"0x10", 8, 16}, {"-5", 8, 3},  {"", 6, 6},     {"99999999999999999999", 8, 32},
+        {"010", 5, 8},  {"+9", 8, 9},   {"12 sides", 8, 12}, {"0x1f", 8, 31}, {"0", 8, 3}, {"33", 8, 32},
     };
     for (const auto& [text, current, sides] : cases)
         EXPECT_EQ(SidesFromText(text, current), sides) << text;
     EXPECT_EQ(SidesFromText(nullptr, 40), 32);
+    // Every allowed count comes back unchanged, typed or kept.
+    for (int32_t sides = 3; sides <= 32; ++sides) {
+        EXPECT_EQ(SidesFromText(std::to_string(sides).c_str(), 8), sides) << sides;
+        EXPECT_EQ(SidesFromText(nullptr, sides), sides) << sides;
+    }
 }
 
 }  // namespace
